PCM audio with more than two channels or more than 16 bits per sample is only ever offered to the device as a plain PCM format. Windows specifies the extensible wave format for such audio, so a device may refuse it and the sound stays silent. When the device rejects the plain form as a bad format, opening should also try the extensible form. Formats that open today must keep opening as they do.

At present `open` makes a single `waveOutOpen` call on `WAVE_MAPPER` with `waveFormat`, and any result other than `MMSYSERR_NOERROR` leads to the failure branch. A PCM body therefore reaches the device only with the tag `WAVE_FORMAT_PCM` and `cbSize` 0. Windows describes PCM with more than two channels or more than 16 bits per sample through `WAVEFORMATEXTENSIBLE`, and a driver that holds to this rule answers the plain form with `WAVERR_BADFORMAT`. The samples themselves may be playable, but we never describe them in the form that the driver expects.

I keep the plain attempt first and add a second one only after `WAVERR_BADFORMAT`. Converting every such body up front would be shorter, but some drivers probably accept the plain form today, and those opens should not change. Other errors, such as a device that is already in use, say nothing about the format, so a retry would not help there. Both attempts need the same callback and the same `audio.get()` address, so a small lambda holds the call and takes just the format.

Take a 16-byte body with 6 channels, 48000 Hz, 16 bits, a block size of 12 and 576000 bytes per second. Today it is offered once with `cbSize` 0, and a `WAVERR_BADFORMAT` ends the open. With the change, that answer leads to a second call with the tag `WAVE_FORMAT_EXTENSIBLE`, `cbSize` 22, 16 valid bits and the PCM subformat, while rate, channels and block size are copied as they are. A stereo 16-bit body at 44100 Hz fails the `needsExtensible` test, so it still gets one call and the same result as now.

A plain PCM body does not say which speaker each channel belongs to, so I leave `dwChannelMask` at 0 instead of guessing a layout; the routing is then up to the device. The valid bits are taken from `wBitsPerSample`, which is right for 24-bit and 32-bit samples. A depth such as 20 bits in a 24-bit container would need its container size worked out separately, and I leave that alone. Only bodies tagged `WAVE_FORMAT_PCM` qualify, because the subformat that I fill in is the PCM one. If the second call fails too, `result` holds its error and the existing branch clears `device_`, so the destructor still skips a device that never opened.

The structure comes from `mmreg.h`, which needs the Windows types first; the class's own header already includes `windows.h`, and it stays at the top. I write the subformat GUID out as a constant so that no additional library has to be linked for it. A test should pin down that 6-channel 16-bit and stereo 24-bit PCM qualify for the second attempt, that stereo 16-bit does not, and that the converted format carries `cbSize` 22 with the original rate and block size. The retry itself depends on the driver, so it still has to be checked on a device that refuses the plain form.

@@ -10,9 +10,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mmreg.h>
 #include <vector>
 
 namespace love::platform::win32 {
+
+namespace {
+
+// Windows describes PCM beyond two channels or 16 bits per sample with WAVEFORMATEXTENSIBLE.
+bool needsExtensible(const WAVEFORMATEX& format) {
+    return format.wFormatTag == WAVE_FORMAT_PCM && (format.nChannels > 2 || format.wBitsPerSample > 16);
+}
+
+// The same PCM format in its extensible form.
+WAVEFORMATEXTENSIBLE extensiblePcm(const WAVEFORMATEX& pcm) {
+    // KSDATAFORMAT_SUBTYPE_PCM, written out so that no GUID library has to be linked.
+    constexpr GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+    WAVEFORMATEXTENSIBLE extensible{};
+    extensible.Format = pcm;
+    extensible.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    extensible.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    extensible.Samples.wValidBitsPerSample = pcm.wBitsPerSample;
+    extensible.dwChannelMask = 0;  // a plain PCM body names no speakers
+    extensible.SubFormat = kPcmSubFormat;
+    return extensible;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioOutput> WaveOutAudio::open(std::span<const std::uint8_t> format, AudioDoneCallback done) {
     // A PCM "fmt " body may stop before cbSize (16 bytes); the device wants the full structure.
@@ -27,9 +51,16 @@
     if (format.size() < sizeof(WAVEFORMATEX) || waveFormat->wFormatTag == WAVE_FORMAT_PCM) waveFormat->cbSize = 0;
 
     std::unique_ptr<WaveOutAudio> audio(new WaveOutAudio(std::move(done)));
-    const MMRESULT result =
-        waveOutOpen(&audio->device_, WAVE_MAPPER, waveFormat, reinterpret_cast<DWORD_PTR>(&deviceCallback),
-                    reinterpret_cast<DWORD_PTR>(audio.get()), CALLBACK_FUNCTION);
+    const auto openAs = [&audio](const WAVEFORMATEX* wanted) {
+        return waveOutOpen(&audio->device_, WAVE_MAPPER, wanted, reinterpret_cast<DWORD_PTR>(&deviceCallback),
+                           reinterpret_cast<DWORD_PTR>(audio.get()), CALLBACK_FUNCTION);
+    };
+    MMRESULT result = openAs(waveFormat);
+    // The plain form goes first, so a device that accepts it is opened with the body as given.
+    if (result == WAVERR_BADFORMAT && needsExtensible(*waveFormat)) {
+        const WAVEFORMATEXTENSIBLE extensible = extensiblePcm(*waveFormat);
+        result = openAs(&extensible.Format);
+    }
     if (result != MMSYSERR_NOERROR) {
         // Cleared so that the destructor skips reset and close on a device that never opened.
         audio->device_ = nullptr;
